The client-action tests can only send a request and wait for its reply, so a test that has to do something in the meantime writes its own HTTP client code. As a result, no test here covers commands sent while the server is paused, and the test of a script that outlives the server checks just the status of the 503. Let a test act while its request is under way. Check that commands sent to a paused server wait and then run once after it resumes, and that the shutdown reply has the documented "{}" body. Existing checks must keep their meaning.

The fixture's `post` does two jobs in one call. It starts a request on another thread with `std::async`, then runs the main loop until the future is ready, drains the main queue and returns the `Reply`. By the time the caller has control again, the request is over. That suits a test that sends a command and inspects the outcome, but it gives a test no moment in which to change the server while the request is pending.

`AScriptThatOutlivesTheServerIsHarmless` shows the cost. It must call `shutdown()` while the script is still held, so it builds its own `httplib::Client`, sets its own read timeout and reduces the result to an `int`. The reply body is thrown away on that thread, so the test can only compare the status with 503. The contract of `shutdown()` in the server's header is more specific: a request still waiting on its latch gets 503 and "{}".

The same limitation stands in the way of a pause test. `pauseServer()` is documented to hold every arriving request, once read and checked, until `resumeServer()`. Calling the present `post` against a paused server would keep the test inside the main loop until the client gives up at its 60-second read timeout, and then return a `Reply` with status 0. The resume has to happen between sending and waiting, which is exactly where `post` offers no opening.

I split the helper at that point. `startPost` reads the port on the calling thread, starts the request and returns the `std::future<Reply>`. `finishPost` takes that future, runs the main loop until the reply is there, drains the queue and returns the reply. `post` becomes the composition of the two with its parameters and defaults unchanged, so its callers need no adjustment and still get the 90-second limit, the "no reply to" message and the drain. A small `hasReply` holds the zero-length `wait_for` check, because the pause test needs it as well.

The alternative that the code suggests is another callback beside `afterReply`, one that runs once the request has been sent. I decide against it because `afterReply` runs on the sending thread, whereas `posted_` and `delegate_->calls` belong to the main thread. A returned future leaves the test body in charge on the main thread and keeps the sequence of steps readable. Copying the hand-written client into a second test would also work, but it would spread the duplication I want to end.

The pause test sends two commands, since they show different effects. "hideactionbar" posts a notification, and "executecode" calls the delegate and needs the main queue for its answer. While the server is paused, the test runs the main loop for one second and expects no reply, no notification and no script call. After `resumeServer()` it expects status 200 from both, with "{}" for the first and "{'result':'3'}" for the second. It also expects exactly one notification and one delegate call, which pins down that holding a command neither loses nor repeats it.

The one-second wait deserves some care. If a request is slow to arrive, the checks made during the pause still pass, so a loaded machine cannot make them fail wrongly; the test merely proves less in that run. I do not assert any order between the two commands, because they are sent from separate threads and either may reach the server first. Between pausing and resuming I use `EXPECT` rather than `ASSERT`. An early return there would destroy a future from `std::async`, and its destructor would wait for a request that a paused server is not answering.

Two concrete inputs show the difference. Suppose the shutdown reply were 503 with an empty body. The present test compares 503 with 503 and passes, while the new one also compares "" with "{}" and fails. Now suppose a paused server ran "hideactionbar" at once. No present check would notice, but the new test would find a reply ready within the second, and `posted_` would no longer be empty.

In the shutdown test the order of steps stays as it is: wait until the delegate holds the completion, shut down, destroy the server, then read the reply. I call `sent.get()` there directly instead of `finishPost`, because this reply must not depend on the main loop running again. Two details shift slightly. The client's read timeout becomes the shared 60 seconds instead of 30, which matters only when the server fails to answer. A missing response is still seen as status 0, through the default of `Reply::status`.

The helper relies on `std::chrono`, for which I include `<chrono>` directly rather than depend on another header to bring it in. `finishPost` takes the future by value because `get()` consumes it, so the pause test has to move its futures in, which makes it plain that each reply is collected once. The program itself needs no change, since both expectations follow from behaviour that the server's header already promises.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -142,13 +143,14 @@
         StoreFixture::TearDown();
     }
 
-    // POSTs `body` to `path` from another thread while the main queue runs,
-    // as the page's requests come while the shell's loop runs. `afterReply`
-    // runs on that thread as soon as the reply has arrived.
-    Reply post(const std::string& path, const std::string& body, httplib::Headers headers = {},
-               std::function<void()> afterReply = nullptr) {
+    // POSTs `body` to `path` from another thread and returns at once, so that
+    // a test can act while the request is under way. `afterReply` runs on
+    // that thread as soon as the reply has arrived.
+    std::future<Reply> startPost(const std::string& path, const std::string& body,
+                                 httplib::Headers headers = {},
+                                 std::function<void()> afterReply = nullptr) {
         const int port = server_->port();
-        auto sent = std::async(std::launch::async, [=] {
+        return std::async(std::launch::async, [=] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
             Reply reply;
@@ -160,12 +162,24 @@
             if (afterReply) afterReply();
             return reply;
         });
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            90))
-            << "no reply to " << path;
+    }
+
+    static bool hasReply(const std::future<Reply>& sent) {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Runs the main queue until the started request has its reply.
+    static Reply finishPost(std::future<Reply> sent, const std::string& path) {
+        EXPECT_TRUE(runMainLoopUntil([&] { return hasReply(sent); }, 90)) << "no reply to " << path;
         drainMainQueue();
         return sent.get();
+    }
+
+    // Both in one: the request is sent and answered while the main queue
+    // runs, as the page's requests come while the shell's loop runs.
+    Reply post(const std::string& path, const std::string& body, httplib::Headers headers = {},
+               std::function<void()> afterReply = nullptr) {
+        return finishPost(startPost(path, body, std::move(headers), std::move(afterReply)), path);
     }
 
     // Runs what the main queue holds now (notifications posted before the
@@ -296,6 +310,29 @@
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
+// Commands sent to a paused server neither run nor get a reply until it
+// resumes; then each runs once.
+TEST_F(TolvaServerClientActionTest, CommandsSentToAPausedServerRunOnceItResumes) {
+    delegate_->result = 3;
+    server_->pauseServer();
+    auto hide = startPost("/api/client/action/hideactionbar", "");
+    auto script = startPost("/api/client/action/executecode", R"({"code":"1+2"})");
+    // Time for a command that is not held to show itself.
+    EXPECT_FALSE(runMainLoopUntil([&] { return hasReply(hide) || hasReply(script); }, 1));
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(delegate_->calls.empty());
+
+    server_->resumeServer();
+    const Reply hideReply = finishPost(std::move(hide), "hideactionbar");
+    const Reply scriptReply = finishPost(std::move(script), "executecode");
+    EXPECT_EQ(hideReply.status, 200);
+    EXPECT_EQ(hideReply.body, "{}");
+    EXPECT_EQ(scriptReply.status, 200);
+    EXPECT_EQ(scriptReply.body, "{'result':'3'}");
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(delegate_->calls.size(), 1u);
+}
+
 struct ScriptCase {
     const char* name;
     Json body;
@@ -448,18 +485,13 @@
 // that is no longer sent (it holds no part of the server).
 TEST_F(TolvaServerClientActionTest, AScriptThatOutlivesTheServerIsHarmless) {
     delegate_->mode = TestDelegate::Mode::Hold;
-    const int port = server_->port();
-    auto sent = std::async(std::launch::async, [port] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(30, 0);
-        auto result = client.Post("/api/client/action/executecode", R"x({"code":"slow()"})x",
-                                  "application/json");
-        return result ? result->status : 0;
-    });
+    auto sent = startPost("/api/client/action/executecode", R"x({"code":"slow()"})x");
     ASSERT_TRUE(runMainLoopUntil([&] { return static_cast<bool>(delegate_->held); }));
     server_->shutdown();
     server_.reset();
-    EXPECT_EQ(sent.get(), 503);
+    const Reply reply = sent.get();
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "{}");
     delegate_->held(Json("late"), std::nullopt);
     delegate_->held = nullptr;
 }
